The piece-wise masking tests look at the output only after the last piece, so a wrong result shows two long strings and not the piece that went wrong. Three tests also carry their own copy of the feeding code. Please check the output as each piece goes in and report the piece that fails. Cut the hand-written texts at every place, also with a short piece between two cuts, and do this for the name forms in any case too. Also check that a text ending inside a name or key does not affect the next one. The random texts should stay the same.

The tests exist to show that the sizes of the pieces have no influence on the masked text. Today each of them calls `Write` for every piece, then `Finish`, and only then compares `out` with `expected`. That comparison does prove the final text, but it discards everything observable on the way. When it fails, the message holds two complete strings plus an iteration or a split position, and I have to work out by hand which `Write` released the wrong characters.

The feeding code is also repeated. `MaskInPieces` has a loop over `rest` with random sizes, the name-forms test has almost the same loop with `random.Below(12)`, and the split test writes its two pieces directly. Any stricter check would have to be added in each of these places, which is a good reason to bring them together first.

The contract of `Write` allows a stronger check. It appends the part of the result that is final, so whatever it has appended must already be the start of the expected text. I can therefore compare after every `Write` without assuming how much the masker holds back. I deliberately do not state how soon characters must appear, because that depends on internals of the masker that these tests should not fix.

Take the text "ab.cd@e". The rule for "@" masks up to five characters before the key and stops at the dot, so the result is "ab.**@e". Suppose the first piece is "ab.cd" and a faulty masker releases all five characters at once. Under the present lines the test runs to the end and reports "ab.cd@e" against "ab.**@e". Under the new lines the comparison after the first piece sees "ab.cd" where "ab.**" is expected, and the failure names piece 0, its length of 5 and its start at 0.

So I want one function, `MasksInPieces`, that takes a masker, the text, the list of piece sizes and the expected result. It returns a `::testing::AssertionResult`, because the calling test can then add its own iteration or round size to the message with `<<`. A function that asserts internally would hide that context, and a function that only returns the output, as `MaskInPieces` does, cannot say where the output went wrong.

The comparison after a piece needs to cover only the characters that this piece added. Comparing the whole prefix each time would make the work grow with the square of the text length when the pieces are single characters. I compare from the old size of `out` onwards, and that position always lies within `expected`, since the previous comparison has passed. Output that runs past the end of `expected` also fails, because the expected side is then shorter. The full comparison after `Finish` stays, so a missing tail or a later change to earlier characters is still caught.

The random sizes become a list made by `RandomPieces`. The order of the draws matters here: `RandomMaskingText` draws everything from one generator, so an extra or missing draw changes every later text. The new function draws `random.Below(maxPiece + 1)` once per piece until the text is used up, exactly as the old loop does. The name-forms test uses 11 as its largest piece, which gives the same `random.Below(12)` as before. In both tests the round size is still drawn before the pieces, so the same seeds give the same texts and the same cuts.

Next, the split test. Its two pieces give just one boundary per run, so a key or a name can lie across two pieces but never across three. The masker has to keep an unfinished beginning across a whole `Write` that does not complete it, and that is a different situation. With a short piece in the middle, "tester" can arrive as "t", "este" and "r", and "token=" as "t", "oken" and "=".

I considered trying every pair of cuts. That grows with the square of the text length and is multiplied by three round sizes and three character forms, which is a lot for tests that also run under the sanitizers. A middle piece of 1 or 4 characters at every split position gives the interesting cases at a linear number of runs. The plain two-piece split must remain as it is, so a middle length of 0 adds no piece at all instead of an empty `Write`. Near the end of the text the middle piece is shortened to what is left.

The name forms deserve the same treatment. At present they are cut only at random, so whether a cut falls between the two units of "\xC4\xB1", or right after the shorter name when the longer one could still follow, is left to chance. `CheckEverySplit` is therefore a template over the type of the names and accepts both the exact name and the list of `CaselessName`. Both `TextMasker` and `MaskRuleByRule` already take either form, so no conversion is needed.

The text for the name forms contains the long form in both spellings, the short form directly after "token=", a false start before a real match, and the two units of the special character standing apart. I call the check from the existing name-forms test, where `names` is already built, and so avoid moving its builder. The expected value comes from `MaskRuleByRule`, whose own behaviour for these names is pinned by the hand-written expectation just above.

The last gap is the reuse of a masker. The present test feeds the same text twice, and that text ends in "ip=12", so it never ends inside a name or a key. If the masker kept "bo" from the end of "x bo", the following text "b tok" would come out as "*** tok" instead of unchanged. Likewise "b tok" followed by "en=ab" must not form "token=". I feed such a series to the same masker, cut each text at every place, and expect each result to equal that text masked by itself.

No existing check should be lost. The whole-text comparisons with `MaskText` stay, the final results are still compared in full, and the same three round sizes are used for the split test. The includes gain `<string_view>` and `<utility>`, since the file uses `std::basic_string_view` and `std::pair` by name. The masker itself needs no change: the new checks follow from what `Write` and `Finish` promise, namely that they append final output and leave the masker ready for a new text.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,20 +21,61 @@
 using CharacterForms = ::testing::Types<char, char16_t, wchar_t>;
 TYPED_TEST_SUITE(PieceWiseMaskingTest, CharacterForms, CharacterFormName);
 
+// Random piece sizes that add up to length; empty pieces too.
+std::vector<std::size_t> RandomPieces(std::size_t length, std::size_t maxPiece, RandomMaskingText& random)
+{
+    std::vector<std::size_t> pieces;
+    for (std::size_t left = length; left > 0; left -= pieces.back())
+        pieces.push_back(std::min(left, random.Below(maxPiece + 1)));
+    return pieces;
+}
+
+// Feeds the text to the masker in pieces of these sizes. What each piece adds to the output must
+// already be the next part of the expected result; a failure names the piece that broke this.
 template <typename CharT>
-std::basic_string<CharT> MaskInPieces(const std::basic_string<CharT>& text, const std::basic_string<CharT>& userName,
-                                      std::size_t roundSize, std::size_t maxPiece, RandomMaskingText& random)
+::testing::AssertionResult MasksInPieces(TextMasker<CharT>& masker, const std::basic_string<CharT>& text,
+                                         const std::vector<std::size_t>& pieces,
+                                         const std::basic_string<CharT>& expected)
 {
-    TextMasker<CharT> masker(userName, roundSize);
     std::basic_string<CharT> out;
-    std::basic_string_view<CharT> rest(text);
-    while (!rest.empty()) {
-        const std::size_t piece = std::min(rest.size(), random.Below(maxPiece + 1)); // empty pieces too
-        masker.Write(rest.substr(0, piece), out);
-        rest.remove_prefix(piece);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t before = out.size();
+        masker.Write(std::basic_string_view<CharT>(text).substr(begin, pieces[i]), out);
+        if (expected.compare(before, out.size() - before, out, before) != 0)
+            return ::testing::AssertionFailure()
+                   << "piece " << i << " (" << pieces[i] << " characters from " << begin << ") adds "
+                   << ::testing::PrintToString(out.substr(before)) << " at " << before << " of the output, expected "
+                   << ::testing::PrintToString(expected);
+        begin += pieces[i];
     }
     masker.Finish(out);
-    return out;
+    if (out != expected)
+        return ::testing::AssertionFailure() << "after Finish the output is " << ::testing::PrintToString(out)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Cuts the text at every place: into two pieces, and with a short piece between two cuts, so that
+// a key or a name can also lie across three pieces.
+template <typename CharT, typename Names>
+void CheckEverySplit(const std::basic_string<CharT>& text, const Names& names)
+{
+    const std::basic_string<CharT> expected = MaskRuleByRule<CharT>(text, names);
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        for (const std::size_t middle : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+            const std::size_t between = std::min(middle, text.size() - split);
+            std::vector<std::size_t> pieces{split};
+            if (between > 0)
+                pieces.push_back(between);
+            pieces.push_back(text.size() - split - between);
+            for (const std::size_t roundSize : {std::size_t{1}, std::size_t{40}, std::size_t{100000}}) {
+                TextMasker<CharT> masker(names, roundSize);
+                ASSERT_TRUE(MasksInPieces(masker, text, pieces, expected))
+                    << "split at " << split << ", " << between << " between, round size " << roundSize;
+            }
+        }
+    }
 }
 
 TYPED_TEST(PieceWiseMaskingTest, RandomTextsAndPieceSizesGiveTheWholeTextResult)
@@ -50,7 +93,8 @@
         ASSERT_EQ(MaskText<TypeParam>(text, name), expected) << "iteration " << iteration;
         const std::size_t roundSize = roundSizes[random.Below(std::size(roundSizes))];
         const std::size_t maxPiece = maxPieces[random.Below(std::size(maxPieces))];
-        ASSERT_EQ(MaskInPieces(text, name, roundSize, maxPiece, random), expected)
+        TextMasker<TypeParam> masker(name, roundSize);
+        ASSERT_TRUE(MasksInPieces(masker, text, RandomPieces(text.size(), maxPiece, random), expected))
             << "iteration " << iteration << ", round size " << roundSize << ", pieces up to " << maxPiece;
     }
 }
@@ -84,20 +128,16 @@
         const String expected = MaskRuleByRule<TypeParam>(text, names);
         ASSERT_EQ(MaskText<TypeParam>(text, names), expected) << "iteration " << iteration;
         TextMasker<TypeParam> masker(names, 1 + random.Below(40));
-        String out;
-        std::basic_string_view<TypeParam> rest(text);
-        while (!rest.empty()) {
-            const std::size_t piece = std::min(rest.size(), random.Below(12));
-            masker.Write(rest.substr(0, piece), out);
-            rest.remove_prefix(piece);
-        }
-        masker.Finish(out);
-        ASSERT_EQ(out, expected) << "iteration " << iteration;
+        ASSERT_TRUE(MasksInPieces(masker, text, RandomPieces(text.size(), 11, random), expected))
+            << "iteration " << iteration;
     }
     // The plain statement itself, by hand: any case, the longest form where both begin, and the
     // search going on after each replacement.
     EXPECT_EQ(MaskRuleByRule<TypeParam>(Units<TypeParam>("Kim.IE kIM kimkim ki.m"), names),
               Units<TypeParam>("*** *** ****** ki.m"));
+    // Cuts inside the two-unit character and between the short form and the rest of the long one.
+    CheckEverySplit(Units<TypeParam>("C:\\Users\\KIM.\xC4\xB1" "E\\x kim.ie token=kIm kikim. kim.\xC4 m.\xB1 KIM.IEkim"),
+                    names);
 }
 
 // Boundary cases chosen by hand: every split of a text dense in keys crossing the boundary.
@@ -108,17 +148,7 @@
     const String text = Units<TypeParam>(
         "C:\\Users\\tester\\x ab.cd@e token=token=abc <EmailAddress>a@b.c</EmailAddress> tes"
         "tertester \"userIp\":\"192.168.100.200\" mac=0A-0B-0C-0D-0E-0F ip=");
-    const String expected = MaskRuleByRule<TypeParam>(text, name);
-    for (std::size_t split = 0; split <= text.size(); ++split) {
-        for (const std::size_t roundSize : {std::size_t{1}, std::size_t{40}, std::size_t{100000}}) {
-            TextMasker<TypeParam> masker(name, roundSize);
-            String out;
-            masker.Write(String(text, 0, split), out);
-            masker.Write(String(text, split), out);
-            masker.Finish(out);
-            ASSERT_EQ(out, expected) << "split at " << split << ", round size " << roundSize;
-        }
-    }
+    CheckEverySplit(text, name);
 }
 
 TYPED_TEST(PieceWiseMaskingTest, MaskerIsReusableAfterFinish)
@@ -132,6 +162,14 @@
         masker.Finish(out);
         EXPECT_EQ(out, Units<TypeParam>("*** *@y ip=**"));
     }
+    // A text that ends inside a name or a key, or right after a key, leaves nothing to the next one.
+    for (const char* const bytes : {"x bo", "b tok", "en=ab", "cde ip=", "12 bob"}) {
+        const String text = Units<TypeParam>(bytes);
+        const String expected = MaskRuleByRule<TypeParam>(text, Units<TypeParam>("bob"));
+        for (std::size_t split = 0; split <= text.size(); ++split)
+            ASSERT_TRUE(MasksInPieces(masker, text, {split, text.size() - split}, expected))
+                << "text \"" << bytes << "\", split at " << split;
+    }
 }
 
 } // namespace
